The test for the forwarded locale operations calls each function once, with small numbers, low addresses and the single status 4711. A forwarder that cut a 64-bit value to 32 bits, dropped the fraction of a double or turned a success or a retry code into something else would still pass. Please have every function checked with ordinary arguments as well as with arguments at the lowest and highest ends of their types, and with success and the "buffer too small" status coming back unchanged. A failure should say which function and which kind of arguments it concerns.

The job of this test is to show that a forwarded locale operation hands over what it was given and returns what it gets back. Today `sample` produces `100 + place` for every number and `0x1000 + place * 8` for every pointer, and the recording operation always returns 4711. These values are good at showing arguments that changed places, because they are all different. They are poor at showing arguments that arrive damaged, because every one of them fits easily into 32 bits.

Take `vqzsu8IntmaxFormat`, whose arguments after the locale are the value, width, options, buffer, capacity and length. At present the recorder hears "100 101 102 4120 104 4136 ". If the forwarder passed the `intmax_t` value through a 32-bit integer on the way, 100 would still be 100 and the test would stay green. The same holds for the capacity of 104, and for the buffer address 4120 if a pointer lost its upper half. These are exactly the slips that a list of near-identical functions for int, long, fast and max integers invites.

With arguments at the ends of their types, the same slip shows. The lowest `intmax_t` is -9223372036854775808, and cut to 32 bits it becomes 0. The highest is 9223372036854775807, and it becomes -1. Either way the text in `heard` differs from `given`, and the comparison at the end of `check` fails. Signedness is covered too: the width at the highest end is 4294967294, which would read as -2 if it were treated as a signed 32-bit number.

Doubles need a little more than their extremes. Both `lowest()` and `max()` of a double are whole numbers, and so is the 106 that `vqzsu8DoubleFormat` receives as its value today, so a lost fraction would go unnoticed in all three cases. I therefore start the ordinary numbers from 100.25. The cast drops the quarter for integers, which keep the values they have now, while the double becomes 106.25 and is recorded as "106.250000". A detour through `float` is caught by the extremes, which a `float` cannot hold.

The arguments still have to be distinct within a call, since that is how mixed-up ones show. I add `place` to the lowest integer and subtract it from the highest, which keeps neighbours of the same type apart and cannot overflow. For a double of that size the offset vanishes in rounding, but a signature here has at most one double, so nothing is lost. For unsigned integers the lowest end is simply `place` itself, and the real test of their width is the highest end.

Pointers have no useful `std::numeric_limits`, so they get a start address per range. The lowest start is 0, which makes a pointer in the first place null, and the highest is `~uintptr_t{63}`, which leaves room for eight steps of 8 bytes. The longest signature has seven arguments behind the locale, so the address does not wrap around. None of these addresses may ever be dereferenced, but that is no new demand: the recording operation only turns pointers into numbers, and 0x1000 is no valid buffer either. The library promises that it adds nothing to these calls, so it has no reason to look at them.

The status is the other half of the contract: what a host operation returns reaches the caller unchanged. With 4711 alone, a forwarder that treated 0 or one of the library's own codes specially would go unnoticed. I pair 0 with the lowest arguments and `VQSTATUS_RETRY_LARGER` with the highest. The retry code is the interesting one, because a wrapper might be tempted to act on it and call the operation again. A second call would append to `heard` and make it longer than expected.

The recording operation is a lambda without captures, because it has to convert to a plain function pointer for the slot. It therefore cannot see the status that the current call wants. It already reaches the `Recorder` through `self` in order to write `heard`, so the natural home for the status is a field next to it, set before the function is called.

For the repetition I prefer a small table of calls, with the loop in `VQ_CHECK`, to a loop inside `check`. Each pass then gets a fresh `Recorder`, so nothing heard in one call can leak into the next and no reset can be forgotten. The uses of the macro in the test body still pass an operation and a function, so the list of functions does not change. Writing out extra cases per function would triple that list and make it easy to leave one out.

The failure message matters more once there are three calls per function. The trace should name both the function and the kind of arguments, for example "vqzsu8IntmaxFormat, highest". I build this as one string, because two `SCOPED_TRACE` statements inside one macro expansion share a line number and would declare the same variable twice. The comparisons themselves stay as strict as before, and the zero expected behind the arguments where a slot takes one more is still required in all three calls.

@@ -1,6 +1,8 @@
-// The forwarded locale operations: each reaches its own slot, and every argument arrives in its place.
+// The forwarded locale operations: each reaches its own slot, every argument arrives whole and in its place,
+// and the status comes back unchanged.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -9,9 +11,27 @@
 
 namespace {
 
-// A locale that writes down what reached it.
+// A locale that writes down what reached it and answers with a given status.
 struct Recorder : VQLocale {
   std::string heard;
+  VQStatus answer;
+};
+
+// Where in the range of their types the arguments of a call lie.
+enum class Range { ordinary, lowest, highest };
+
+// One call: its arguments and the status that the locale answers with.
+struct Call {
+  const char* name;
+  Range range;
+  VQStatus answer;
+};
+
+// The answers are a status that the library does not know, success, and one that asks for another call.
+constexpr Call calls[] = {
+    {"ordinary", Range::ordinary, 4711},
+    {"lowest", Range::lowest, 0},
+    {"highest", Range::highest, VQSTATUS_RETRY_LARGER},
 };
 
 template <class Argument>
@@ -23,29 +43,34 @@
   }
 }
 
-// The pointers that are handed in, by type; distinct, so that mixed-up ones show.
+// The values that are handed in, by type and range; distinct within a call, so that mixed-up ones show.
+// The pointers are never followed. Of the ordinary numbers, only a double keeps the fraction.
 template <class Argument, int place>
-Argument sample() {
+Argument sample(Range range) {
   if constexpr (std::is_pointer_v<Argument>) {
-    return reinterpret_cast<Argument>(uintptr_t{0x1000} + place * 8);
+    const uintptr_t start = range == Range::lowest ? 0 : range == Range::highest ? ~uintptr_t{63} : 0x1000;
+    return reinterpret_cast<Argument>(start + place * 8);
   } else {
-    return static_cast<Argument>(100 + place);
+    if (range == Range::lowest) return std::numeric_limits<Argument>::lowest() + place;
+    if (range == Range::highest) return std::numeric_limits<Argument>::max() - place;
+    return static_cast<Argument>(100.25 + place);
   }
 }
 
 // Puts a recording operation into the slot and compares what comes through `function` with what was given.
 // `extra` zeros come behind the arguments of the function.
 template <auto slot, class... Slot, class... Given>
-void check(VQStatus (*)(VQLocale*, Slot...), VQStatus (*function)(VQLocale*, Given...)) {
+void check(VQStatus (*)(VQLocale*, Slot...), VQStatus (*function)(VQLocale*, Given...), const Call& call) {
   Recorder locale{};
+  locale.answer = call.answer;
   locale.*slot = [](VQLocale* self, Slot... arguments) -> VQStatus {
     ((static_cast<Recorder*>(self)->heard += text(arguments) + " "), ...);
-    return 4711;
+    return static_cast<Recorder*>(self)->answer;
   };
   const auto given = [&]<size_t... index>(std::index_sequence<index...>) {
     std::string said;
-    ((said += text(sample<Given, index>()) + " "), ...);
-    EXPECT_EQ(function(&locale, sample<Given, index>()...), 4711u);
+    ((said += text(sample<Given, index>(call.range)) + " "), ...);
+    EXPECT_EQ(function(&locale, sample<Given, index>(call.range)...), call.answer);
     return said;
   }
   (std::index_sequence_for<Given...>());
@@ -53,10 +78,10 @@
   EXPECT_EQ(locale.heard, given + zeros);
 }
 
-#define VQ_CHECK(operation, function)                                       \
-  {                                                                         \
-    SCOPED_TRACE(#function);                                                \
-    check<&VQLocale::operation>(decltype(VQLocale::operation){}, function); \
+#define VQ_CHECK(operation, function)                                             \
+  for (const Call& call : calls) {                                                \
+    SCOPED_TRACE(std::string(#function) + ", " + call.name);                      \
+    check<&VQLocale::operation>(decltype(VQLocale::operation){}, function, call); \
   }
 
 TEST(LocaleForwarding, EveryFunctionReachesItsSlot) {
